The encoding tests spend most of their conversions on very small inputs. The code table test converts one character at a time, and the test on the project's own paragraphs converts each paragraph separately for each encoding. The framing helper and the long game text are also built with far more copying than their contents need. Make these tests do much less repeated work, so that the suite stays cheap to run often. No check may be lost: each table byte and each paragraph must still be judged by itself, and a failure must still say which one it was.

The most wasteful place is TablesAreIconvs. For each of four tables it walks the bytes from 0x80 to 0xFF, and for every defined one it calls kit::encoded on a single character. That is up to 512 calls, each of which converts two or three bytes of UTF-8 into one byte. kit::encoded takes the charset by name and works through iconv, so each call probably opens and closes a conversion of its own. For inputs this small, the setup must outweigh the conversion.

TellsEachEncodingOfTheProjectsOwnParagraphs has the same shape on a smaller scale. Each paragraph goes through seven encodings, and its framed form goes through CP866 once more, which makes eight calls per paragraph. The paragraphs are short prose, so here too a good part of the time probably goes to setting up the conversion rather than to the text or to guess.

The remedy is to convert many small texts in one call and then take the result apart again. A helper, encoded_each, appends the character U+0001 after every text, converts the whole string once, and splits the bytes at each converted U+0001. The table test then needs two calls per table, one for the characters and one for the mark, so eight in all. The paragraph test needs two calls for each of its eight conversions, sixteen in all, however many paragraphs there are.

A simpler batch for the tables would compare one long string of expected bytes with one long converted string. I decide against it because the checks would lose their independence: a single wrong entry would show up as two differing strings of more than a hundred bytes, and finding the culprit would be left to the reader. Splitting keeps one EXPECT_EQ per byte, with the same expected value and the same message of charset name and byte number.

As an example, take the windows-1251 bytes 0xC0 and 0xC1, which stand for the letters А and Б. At present they take two separate calls, which return the bytes C0 and C1. With the helper, the joined string is А, U+0001, Б, U+0001, and it converts to C0 01 C1 01. The split finds marks at positions 1 and 3 and returns the same two strings, C0 and C1. Each is then compared with its own byte.

UTF-16 needs more care, because there the mark is two bytes long and its byte pattern can also appear across two neighbouring units. In big-endian order, U+0400 followed by U+0100 is 04 00 01 00, and the pair 00 01 sits at position 1 without being a mark. The helper therefore accepts a match only at a multiple of the mark's length and otherwise moves on by one byte. The length comes from converting the mark itself in the same charset, so the helper needs no list of which encodings are wide.

The helper must not hide a failure of its own. It expects as many pieces as there were texts, and it expects the last mark to end the converted string, so a stray U+0001 in a text or a broken conversion fails the test with the charset named. After that it resizes the result to the number of texts, so that callers can index it safely even when the count is wrong. An empty converted mark would make the search loop take a remainder by zero, so the loop does not start in that case, and the count check then reports the problem.

These are EXPECT checks and not ASSERT checks because the helper returns a vector, and the ASSERT macros of GoogleTest work only in functions that return void. Carrying on after the failure is harmless: the missing pieces are empty strings, which the later comparisons report as wrong too.

The paragraph test has to turn its loops inside out, with the charset outside and the paragraph inside. The list of charsets and expected encodings stays the same, and so does the rule that the two UTF-16 names go without //TRANSLIT. The SCOPED_TRACE with the first forty bytes of the paragraph no longer fits that order, so each expectation prints those bytes itself. The plain UTF-8 check on each paragraph needs no conversion and stays in the loop that collects the texts.

framed has a different cost. For each line it builds a substr and two concatenation temporaries before it appends them, and its return statement concatenates onto a named string, which copies the whole framed text just to add the bottom rule. Appending the left border, the range of the input and the right border directly removes the temporaries, and appending the bottom rule before returning out removes the final copy. For the input "ab", both versions give the top rule, "║ ab ║" on a line, and the bottom rule.

I also reserve room in framed up front. The borders and the line feed add nine bytes to a line's own text, while the line feed in the input already accounts for one of them, so a quarter more than the input's size is enough when lines average about 32 bytes or more. Counting the line feeds would give an exact size, but it would mean an extra pass over the text only to save a reallocation. With shorter lines the string simply grows as it does today.

The game text in IsASourceTextByAnyByteNoGameTextHas is 131077 bytes long, built one byte at a time with a remainder and a game_byte test for each candidate. The pattern repeats: of the 140 values from 0 to 0x8B, the four that game_byte refuses drop out, which leaves a cycle of 136 bytes. Building that cycle once, appending it until the length is reached and cutting off the excess gives the same bytes. Here 964 cycles make 131104 bytes, and the resize brings them back to 131077.

In the same test I leave the 256 small files alone. Judging those bytes in memory through rules::source_text would be quicker, but it would stop exercising rules::existing_output on a real file for each byte value, and that is the function this test is about. Speed is not worth a weaker check there.

What must hold afterwards is that every comparison made today is still made, against the same expected value. The one assumption to check is that kit::encoded converts a control character and a longer input without trouble. U+0001 is plain ASCII, which these single-byte code pages share, so I expect no difficulty. If it did fail, the count check in the helper would probably show it at once, so I see no need for a separate test of the helper.

@@ -9,6 +9,8 @@
 #include "warnings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using kit::Bytes;
 using rules::Encoding;
@@ -16,42 +18,80 @@
 namespace {
 
 Encoding guess(const Bytes &b) { return rules::guess(reinterpret_cast<const unsigned char *>(b.data()), b.size()); }
+
+// kit::encoded of each of many small texts, by one conversion of them
+// all: U+0001, which none of them holds, ends each text, and the result
+// is split where its code stands.
+std::vector<Bytes> encoded_each(const std::vector<std::string> &texts, const std::string &charset)
+{
+    const std::string mark = "\x01";
+    std::string joined;
+    for (const std::string &text : texts) {
+        joined += text;
+        joined += mark;
+    }
+    const Bytes all = kit::encoded(joined, charset);
+    const Bytes end = kit::encoded(mark, charset);
+    std::vector<Bytes> each;
+    each.reserve(texts.size());
+    std::size_t from = 0, at = 0;
+    while (!end.empty() && (at = all.find(end, at)) != Bytes::npos) {
+        if (at % end.size() != 0) { // halves of two UTF-16 units, no mark
+            ++at;
+            continue;
+        }
+        each.push_back(all.substr(from, at - from));
+        at += end.size();
+        from = at;
+    }
+    EXPECT_EQ(each.size(), texts.size()) << charset;
+    EXPECT_EQ(from, all.size()) << charset;
+    each.resize(texts.size());
+    return each;
+}
 
 // Box drawing around every line: legal in code page 866, and its bytes
 // are letters in KOI8-R and windows-1251.
 std::string framed(const std::string &utf8)
 {
     std::string out = "╔══════════════════════════╗\n";
+    out.reserve(2 * out.size() + utf8.size() + utf8.size() / 4); // enough unless the lines are very short
     std::size_t at = 0;
     while (at < utf8.size()) {
         std::size_t end = utf8.find('\n', at);
         if (end == std::string::npos)
             end = utf8.size();
-        out += "║ " + utf8.substr(at, end - at) + " ║\n";
+        out += "║ ";
+        out.append(utf8, at, end - at);
+        out += " ║\n";
         at = end + 1;
     }
-    return out + "╚══════════════════════════╝\n";
+    out += "╚══════════════════════════╝\n";
+    return out;
 }
 
 // The project's own paragraphs, in every encoding the recogniser names,
 // on any machine.
 TEST(Recogniser, TellsEachEncodingOfTheProjectsOwnParagraphs)
 {
+    std::vector<std::string> texts, frames;
     for (const char *paragraph : kit::russian_prose) {
-        const std::string text = paragraph;
-        SCOPED_TRACE(text.substr(0, 40));
-        for (auto [charset, e] : {std::pair{"CP866", Encoding::cp866}, std::pair{"WINDOWS-1251", Encoding::windows1251},
-                                  std::pair{"KOI8-R", Encoding::koi8r}, std::pair{"ISO-8859-5", Encoding::iso88595},
-                                  std::pair{"MACCYRILLIC", Encoding::maccyrillic},
-                                  std::pair{"UTF-16LE", Encoding::utf16le}, std::pair{"UTF-16BE", Encoding::utf16be}})
-            EXPECT_EQ(
-                guess(kit::encoded(text, std::string(charset) +
-                                             (e == Encoding::utf16le || e == Encoding::utf16be ? "" : "//TRANSLIT"))),
-                e)
-                << charset;
-        EXPECT_EQ(guess(kit::encoded(framed(text), "CP866//TRANSLIT")), Encoding::cp866);
-        EXPECT_EQ(guess(text), Encoding::utf8);
-    }
+        texts.emplace_back(paragraph);
+        frames.push_back(framed(texts.back()));
+        EXPECT_EQ(guess(texts.back()), Encoding::utf8) << texts.back().substr(0, 40);
+    }
+    for (auto [charset, e] : {std::pair{"CP866", Encoding::cp866}, std::pair{"WINDOWS-1251", Encoding::windows1251},
+                              std::pair{"KOI8-R", Encoding::koi8r}, std::pair{"ISO-8859-5", Encoding::iso88595},
+                              std::pair{"MACCYRILLIC", Encoding::maccyrillic},
+                              std::pair{"UTF-16LE", Encoding::utf16le}, std::pair{"UTF-16BE", Encoding::utf16be}}) {
+        const bool utf16 = e == Encoding::utf16le || e == Encoding::utf16be;
+        const std::vector<Bytes> coded = encoded_each(texts, std::string(charset) + (utf16 ? "" : "//TRANSLIT"));
+        for (std::size_t i = 0; i < coded.size(); ++i)
+            EXPECT_EQ(guess(coded[i]), e) << charset << ": " << texts[i].substr(0, 40);
+    }
+    const std::vector<Bytes> coded_frames = encoded_each(frames, "CP866//TRANSLIT");
+    for (std::size_t i = 0; i < coded_frames.size(); ++i)
+        EXPECT_EQ(guess(coded_frames[i]), Encoding::cp866) << "framed: " << texts[i].substr(0, 40);
 }
 
 // More real texts where the machine has them: its Russian man pages.
@@ -103,12 +143,18 @@
     for (auto [table, name] :
          {std::pair{rules::windows1251_unicode, "WINDOWS-1251"}, std::pair{rules::koi8r_unicode, "KOI8-R"},
           std::pair{rules::iso88595_unicode, "ISO-8859-5"}, std::pair{rules::maccyrillic_unicode, "MACCYRILLIC"}}) {
+        std::vector<std::string> characters;
+        std::vector<int> bytes; // the byte of each character
         for (int b = 0x80; b < 0x100; ++b) {
             std::uint16_t u = table[b - 0x80];
             if (u == 0)
                 continue; // a byte the code page leaves undefined
-            EXPECT_EQ(kit::encoded(plat::utf8_of(u), name), Bytes(1, static_cast<char>(b))) << name << " " << b;
+            characters.push_back(plat::utf8_of(u));
+            bytes.push_back(b);
         }
+        const std::vector<Bytes> coded = encoded_each(characters, name);
+        for (std::size_t i = 0; i < coded.size(); ++i)
+            EXPECT_EQ(coded[i], Bytes(1, static_cast<char>(bytes[i]))) << name << " " << bytes[i];
     }
 }
 
@@ -126,10 +172,16 @@
 TEST(ExistingOutput, IsASourceTextByAnyByteNoGameTextHas)
 {
     kit::Scratch d;
+    Bytes cycle; // every game byte once, repeated to the length
+    for (unsigned v = 0; v < 0x8C; ++v)
+        if (game_byte(v))
+            cycle += static_cast<char>(v);
+    const std::size_t length = (1 << 17) + 5;
     Bytes game;
-    for (std::size_t i = 0; game.size() < (1 << 17) + 5; ++i)
-        if (game_byte(static_cast<unsigned>(i % 0x8C)))
-            game += static_cast<char>(i % 0x8C);
+    game.reserve(length + cycle.size());
+    while (game.size() < length)
+        game += cycle;
+    game.resize(length);
     kit::write_file(d / "game.dat", game);
     EXPECT_EQ(rules::existing_output(d / "game.dat"), plat::Existing::none_or_game);
     for (unsigned v = 0; v < 256; ++v) {
